Add and Delete in the RMON 1 statistics dialog do not reliably act on the entry the user means. Add takes any interface number, even one beyond an interface count already read, and so asks for a row whose port the title cannot show. Refuse such an interface with a message, and write index and interface as plain numbers, without leading zeros. Delete looks up the selected row only after its question is answered, although a walk can replace the rows meanwhile. It should delete the entry selected when it was pressed, say so if a complete list no longer has it, and ask nothing without a selection. The Delete button should go off when a read ends with no row selected.

I start with OnAdd, because it has the larger gap. Once the write is allowed and the list has been read whole, it judges the index: a number above 65535 is refused, and so is a number already in m_strIndexList. The interface gets no comparable judgement. It only has to pass CRmon1Entry::IsRowNumber, and then it is appended to the ifIndex prefix and sent as the data source.

The dialog already has a rule for which interfaces belong to the switch, and that rule sits in OnListClick. When m_bIfNumberRead is set and the row's port is above m_nIfNumber, m_nPort becomes 0 and the title shows no port number. So Add can request a row that the same dialog then treats as naming no interface of the switch. The two handlers should share one rule.

Take an interface count of 26 and an Add with index 7 and interface 99. The present code finds index 7 acceptable, if it is free, and sends a create request with the data source 1.3.6.1.2.1.2.2.1.1.99. If the switch accepts it, a click on the new row compares 99 with 26 and sets m_nPort to 0. With the new code InterfaceOfSwitch gives 0 for 99 before anything is sent, and the user reads "The switch has no interface 99: its interface count is 26." Interface 26 itself still passes, because the bound is inclusive, as it is in the click handler.

The count may not have been read, and then it must not be used. m_nIfNumber is 0 until the read succeeds, so judging by it blindly would refuse every interface. InterfaceOfSwitch therefore takes the flag along with the count, and without a count it uses 2147483647, the highest ifIndex, as the bound. A number above that bound gets a range message instead of the one about the count. A count that was read as 0 still refuses every interface, and the wording with the count makes sense in that case too.

The interface count is not a perfect limit in general, since an agent may number its interfaces with gaps. I considered a question that lets the user go on anyway, but the click handler already treats a port beyond the count as no port at all. A row added in spite of the question would remain one that the dialog cannot relate to a port. If the rule ever has to be relaxed, it now lives in one helper, and both places follow it.

The second fault in OnAdd is how it handles the number. The duplicate check converts the index with std::stoll and compares std::to_string of the result, while the object identifiers and the report use the text as typed. If IsRowNumber accepts leading zeros, which still has to be checked, "007" is judged as entry 7 but written under an identifier ending in 007. The new code converts once and builds the identifiers, the data source and the report text from the converted number, so "007" is judged, written and reported as 7.

For the conversion I prefer std::strtoll to std::stoll. A digit string too long for long long makes std::stoll throw, whereas std::strtoll returns the highest value, and the range checks then refuse it in words. IsRowNumber probably limits the length already, but the handler need not depend on that. The result is meaningful only for text that IsRowNumber has accepted, so I convert only in that case.

The judgements go into small functions in the anonymous namespace that return the refusal text, or an empty string when there is nothing to object to. They need only values, not the dialog, so the header stays as it is. OnAdd then has one message box for every refusal, with the caption "RMON 1 Control" and the warning icon as today. The index is still judged first, and its two messages keep their wording. When either text is not a number, nothing is written and ReadAfterWrite still runs, as it does now.

CreateValues builds the three values in the present order: status 2 in column 21, the data source in column 2 and the property text in column 20. Only the spelling of the numbers can differ from what is sent today. I name the columns and the two states as constants because Delete uses the same status column, and the ifIndex prefix becomes one constant that DataSourcePort and CreateValues both use. ShowReply takes its upper bound from the same constant as the index refusal, so the indexes the list can show and those Add accepts cannot drift apart.

OnDelete has a problem of order. It asks the question first and only then calls SelectedRow and looks the index up in m_strIndexList. The frame handles replies on the user-interface thread, and the modal message box probably keeps serving them, so a walk still running when Delete is pressed can end while the question is open. If it fails, OnReadEnded puts m_lastIndexList back in place of the rows the user was looking at.

Suppose the running walk has listed entries 1 and 3, the user selects 3 in row 1, and the last complete read held 1, 2 and 3. The walk fails while the question is open, and row 1 now stands for entry 2. The present code uses whatever is selected after the answer: with no selection a confirmed deletion is silently dropped, and with row 1 selected the request goes to entry 2. The new code has taken "3" before asking, so the request goes to entry 3 whatever has happened to the rows.

Keeping the index raises one more case: the list may have been read whole in the meantime without that entry. Then I say that the entry no longer exists and send nothing. I make that judgement only when m_bListWhole is set, because an incomplete list, or an older one put back after a failure, does not prove that a row is gone. The question keeps its text. Without a selected row the handler returns before asking, since there is nothing to confirm.

The button should agree with this. When a failed walk puts rows back, the selection has probably gone with the old rows, yet Delete may still be on from an earlier click. OnReadEnded therefore turns it off when SelectedRow finds nothing. It does not turn the button on, so enabling remains the job of the click handler, which also sets the title.

A test should pin both sides of the interface bound with the count read, and an Add beyond the bound with the count unread, which must still be sent. It should check that a refused interface sends no SET, and that "007", if the entry check accepts it, is written as 7. For Delete, it should let a walk fail while the question is open and expect the request to name the entry selected beforehand. It should also cover an entry missing from a list read whole, and the button going off when a read leaves no selection.

@@ -15,6 +15,17 @@
 
 const std::string kEtherStatsEntry = "1.3.6.1.2.1.16.1.1.1";
 constexpr int kGroupSize = 24;
+// The column whose instances the data sources are, with its closing dot.
+const std::string kIfIndexColumn = "1.3.6.1.2.1.2.2.1.1.";
+// The columns Add and Delete write, and the row states they ask for.
+constexpr int kColumnDataSource = 2;
+constexpr int kColumnOwner = 20;
+constexpr int kColumnStatus = 21;
+const char* const kStatusCreateRequest = "2";
+const char* const kStatusInvalid = "4";
+// The highest index of a row and the highest ifIndex there can be.
+constexpr int kLastIndex = 65535;
+constexpr int kLastInterface = 2147483647;
 
 // The dotted text of an OBJECT IDENTIFIER binding; empty for a value of any
 // other type.
@@ -31,15 +42,64 @@
 // for a data source that names no interface.
 int DataSourcePort(const std::string& dataSource)
 {
-    const std::string ifIndex = "1.3.6.1.2.1.2.2.1.1.";
-    if (dataSource.compare(0, ifIndex.size(), ifIndex) != 0)
+    if (dataSource.compare(0, kIfIndexColumn.size(), kIfIndexColumn) != 0)
         return 0;
-    return CUtils::RowNumber(dataSource.substr(ifIndex.size()));
+    return CUtils::RowNumber(dataSource.substr(kIfIndexColumn.size()));
 }
 
 std::string EtherStatsOid(int column, const std::string& index)
 {
     return kEtherStatsEntry + "." + std::to_string(column) + "." + index;
+}
+
+// The number of a text that CRmon1Entry::IsRowNumber takes; one too long for
+// the type gives the type's highest number, which is beyond every limit here.
+long long EntryNumber(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number as an interface of the switch; 0 when it is none. Judged
+// against the interface count only once that was read.
+int InterfaceOfSwitch(long long number, bool countRead, int count)
+{
+    const int last = countRead ? count : kLastInterface;
+    return number >= 1 && number <= last ? static_cast<int>(number) : 0;
+}
+
+bool IsListed(const std::vector<std::string>& indexes, const std::string& index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Why a new row cannot have this index; empty when it can.
+std::string IndexRefusal(long long number, const std::vector<std::string>& inUse)
+{
+    if (number < 1 || number > kLastIndex)
+        return "Index must be from 1 to " + std::to_string(kLastIndex) + ".";
+    if (IsListed(inUse, std::to_string(number)))
+        return "Statistics entry " + std::to_string(number) + " already exists.";
+    return std::string();
+}
+
+// Why a new row cannot watch this interface; empty when it can.
+std::string InterfaceRefusal(long long number, bool countRead, int count)
+{
+    if (InterfaceOfSwitch(number, countRead, count) != 0)
+        return std::string();
+    if (number < 1 || number > kLastInterface)
+        return "Interface must be from 1 to " + std::to_string(kLastInterface) + ".";
+    return "The switch has no interface " + std::to_string(number) + ": its interface count is " +
+           std::to_string(count) + ".";
+}
+
+// The values that create a row.
+std::vector<LegacyValue> CreateValues(const std::string& index, const std::string& interfaceNumber,
+                                      const std::string& owner)
+{
+    return {{EtherStatsOid(kColumnStatus, index), SnmpValueInteger, kStatusCreateRequest},
+            {EtherStatsOid(kColumnDataSource, index), SnmpValueObjectId, kIfIndexColumn + interfaceNumber},
+            {EtherStatsOid(kColumnOwner, index), SnmpValueOctetString, owner}};
 }
 
 } // namespace
@@ -129,7 +189,7 @@
     // A row is known by its own index (one arc, 1..65535); a row at any
     // other index cannot be an entry and is skipped.
     const std::vector<unsigned long> arcs = IndexArcs(reply, 0);
-    if (arcs.size() != 1 || arcs[0] < 1 || arcs[0] > 65535)
+    if (arcs.size() != 1 || arcs[0] < 1 || arcs[0] > kLastIndex)
         return true;
     const int before = m_list.GetItemCount();
     const bool shown = CLegacyFrame::ShowReply(reply, stopAtHole);
@@ -154,6 +214,9 @@
     }
     m_nIndexCount = static_cast<int>(m_strIndexList.size());
     m_bListWhole = LastWalkComplete();
+    // The rows put back may have none selected: nothing to delete then.
+    if (SelectedRow() < 0)
+        GetDlgItem(IDC_RMON1_DELETE)->EnableWindow(FALSE);
     EnableViews(true);
 }
 
@@ -213,26 +276,26 @@
     if (!CanWriteV1Only() || !CReadReport::Require(m_bListWhole && !WalkRunning(), m_strListWhat,
                                                    WalkRunning() ? CReadReport::kTryAgain : CReadReport::kPressRefresh))
         return;
-    if (CRmon1Entry::IsRowNumber(index)) {
-        const long long number = std::stoll(index);
-        if (number > 65535) {
-            MessageBox("Index must be from 1 to 65535.", "RMON 1 Control", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (std::find(m_strIndexList.begin(), m_strIndexList.end(), std::to_string(number)) != m_strIndexList.end()) {
-            MessageBox("Statistics entry " + std::to_string(number) + " already exists.", "RMON 1 Control",
-                       MB_OK | MB_ICONWARNING);
-            return;
-        }
+    const bool bIndex = CRmon1Entry::IsRowNumber(index);
+    const bool bInterface = CRmon1Entry::IsRowNumber(interfaceNumber);
+    const long long number = bIndex ? EntryNumber(index) : 0;
+    const long long port = bInterface ? EntryNumber(interfaceNumber) : 0;
+    std::string refusal;
+    if (bIndex)
+        refusal = IndexRefusal(number, m_strIndexList);
+    if (refusal.empty() && bInterface)
+        refusal = InterfaceRefusal(port, m_bIfNumberRead, m_nIfNumber);
+    if (!refusal.empty()) {
+        MessageBox(refusal, "RMON 1 Control", MB_OK | MB_ICONWARNING);
+        return;
     }
     // The entry dialog lets only numbers through; a row is never asked for
-    // by an identifier that ends in a dot.
+    // by an identifier that ends in a dot. What is written is the numbers
+    // judged above, not the texts typed.
     CWriteReport report;
-    if (CRmon1Entry::IsRowNumber(index) && CRmon1Entry::IsRowNumber(interfaceNumber))
-        WriteValues({{EtherStatsOid(21, index), SnmpValueInteger, "2"},
-                     {EtherStatsOid(2, index), SnmpValueObjectId, "1.3.6.1.2.1.2.2.1.1." + interfaceNumber},
-                     {EtherStatsOid(20, index), SnmpValueOctetString, property}},
-                    report, "the statistics entry " + index);
+    if (bIndex && bInterface)
+        WriteValues(CreateValues(std::to_string(number), std::to_string(port), property), report,
+                    "the statistics entry " + std::to_string(number));
     ReadAfterWrite(report);
 }
 
@@ -251,14 +314,21 @@
 
 void CStatisticRmon1::OnDelete()
 {
-    if (MessageBox("Do you want to delete the control item?", "", MB_OKCANCEL) != IDOK)
-        return;
+    // The entry is the one selected when Delete is pressed: a walk that ends
+    // while the question is open can put other rows in the list.
     const int row = SelectedRow();
     if (row < 0 || row >= static_cast<int>(m_strIndexList.size()))
         return;
     const std::string index = m_strIndexList[static_cast<std::size_t>(row)];
+    if (MessageBox("Do you want to delete the control item?", "", MB_OKCANCEL) != IDOK)
+        return;
+    // Only a list read whole can tell that the entry is gone.
+    if (m_bListWhole && !IsListed(m_strIndexList, index)) {
+        MessageBox("Statistics entry " + index + " no longer exists.", "RMON 1 Control", MB_OK | MB_ICONWARNING);
+        return;
+    }
     CWriteReport report;
-    WriteValues({{EtherStatsOid(21, index), SnmpValueInteger, "4"}}, report,
+    WriteValues({{EtherStatsOid(kColumnStatus, index), SnmpValueInteger, kStatusInvalid}}, report,
                 "the deletion of statistics entry " + index);
     ReadAfterWrite(report);
     GetDlgItem(IDC_RMON1_DELETE)->EnableWindow(FALSE);
@@ -297,8 +367,7 @@
     // The interface the row's data source named as read, never its text.
     m_nPort = row < static_cast<int>(m_rowPorts.size()) ? m_rowPorts[static_cast<std::size_t>(row)] : 0;
     // Judged against the interface count only once it was read.
-    if (m_bIfNumberRead && m_nPort > m_nIfNumber)
-        m_nPort = 0;
+    m_nPort = InterfaceOfSwitch(m_nPort, m_bIfNumberRead, m_nIfNumber);
     // A data source that names no interface of the switch gives no port:
     // the title shows none (never port 1 in its place), and it is said.
     SetWindowText(" RMON1 Group Info" + std::string(" - Port : ") + (m_nPort > 0 ? std::to_string(m_nPort) : ""));
